A folio's identification can hold values its stored header cannot keep. A folio added or copied with zero pages down or across keeps the zero, and overlong texts stay whole in memory after adding, copying or editing. The folio then probably looks different once the document is reopened. Once accepted, an identification should already respect the header's field sizes and the minimum of one page each way.

When the Information dialog is accepted, `editFolioInformation` copies the edited identification into the folio and raises a `pagesDown` or `pagesAcross` of 0 to 1. `adoptFolio`, which files a new, copied or pasted folio, has no such step: it gives the serial and goes straight to `insertFolio`. Neither path looks at text lengths. Yet `Folio` documents that each text takes at most its field size minus one byte, and that both page counts are at least 1. The dialog is a `FolioDialog`, so any callable can fill the folio. The desktop dialog may limit its own entry fields, but nothing here relies on that or checks it.

The consequence is a folio whose state in memory differs from its stored state. `Folio::readHeader` turns page counts of 0 into 1, and `Buffer::writeFixedText` cuts a text to its field size minus one, which is probably how the header texts are written. A folio added with `pagesDown` at 0 therefore has a `pageCount()` of 0 for the rest of the session, then one page down after reopening. Similarly, two folios numbered "Alimentation moteur 2" and "Alimentation moteur 10" are distinct while editing, but both numbers exceed the 19 usable bytes of `kFolioNumberSize` and probably come back as "Alimentation moteur".

I want one function, `fitToHeader`, that applies both rules, called wherever an identification becomes final. Repeating the two page checks in `adoptFolio` would fix only half of the problem and leave two copies of the rule. Putting the limits into `copyIdentification` would not help a plain new folio, because the dialog fills that folio directly. Calling it at the start of `adoptFolio` covers adding and copying together. Pasting goes through the same function, but a pasted header has probably been read from fixed fields already, so its values should stay as they are.

The order matters. The folio list is sorted by number, so the number has to be cut before `insertFolio` in one path and before `changeFolioList` with `kFolioResorted` in the other. The texts are Windows-1252, one byte per character, so a cut at a byte limit cannot split a character. The limits come from the constants in `store/folio.h`, so the stored format does not change. A text that already fits and a page count of 1 or more are left alone.

With the new lines, the first example gets `pagesDown` 1 as soon as it is adopted, and the second shows "Alimentation moteur" immediately, so the user sees the loss while it can still be corrected. A test should add a folio with both page counts at 0 and expect 1 and 1. It should also pass a 20-byte number through both adding and editing and expect 19 bytes, with a 19-byte number kept whole. One title and one revision text over their limits would pin down the array fields.

@@ -27,9 +27,39 @@
     to.pagesAcross = from.pagesAcross;
 }
 
+// Cuts a text to what a header field of fieldSize bytes holds before its NUL.
+void cutToField(std::string& text, std::int32_t fieldSize) {
+    const auto longest = static_cast<std::size_t>(fieldSize - 1);
+    if (text.size() > longest)
+        text.resize(longest);
+}
+
+// Brings an identification within what the folio header stores, so that the
+// folio is the same now as when the document is opened again.
+void fitToHeader(Folio& folio) {
+    cutToField(folio.number, kFolioNumberSize);
+    cutToField(folio.date, kFolioDateSize);
+    cutToField(folio.author, kFolioAuthorSize);
+    cutToField(folio.object, kFolioObjectSize);
+    for (std::string& text : folio.titles)
+        cutToField(text, kFolioTitleSize);
+    for (std::string& text : folio.revisionAuthors)
+        cutToField(text, kFolioRevisionAuthorSize);
+    for (std::string& text : folio.revisionDates)
+        cutToField(text, kFolioRevisionDateSize);
+    for (std::string& text : folio.revisionObjects)
+        cutToField(text, kFolioRevisionObjectSize);
+    if (folio.pagesDown == 0)
+        folio.pagesDown = 1;
+    if (folio.pagesAcross == 0)
+        folio.pagesAcross = 1;
+}
+
 } // namespace
 
 Folio* saoDoc::adoptFolio(std::unique_ptr<Folio> folio) {
+    // Before the folio is filed: the list is sorted by the number as stored.
+    fitToHeader(*folio);
     folio->serial = takeNextSerial();
     Folio& added = insertFolio(std::move(folio));
     changeFolioList(&added, kFolioAdded);
@@ -60,10 +90,7 @@
     if (!dialog || !dialog(edited, FolioDialogKind::Information))
         return false;
     copyIdentification(edited, folio);
-    if (folio.pagesDown == 0)
-        folio.pagesDown = 1;
-    if (folio.pagesAcross == 0)
-        folio.pagesAcross = 1;
+    fitToHeader(folio);
     changeFolioList(&folio, kFolioResorted);
     return true;
 }
